The interval tests never check what a cut reports to its caller: the name of the file it opened and whether that file was appended to. Cover a new file, a restart within the slot, and a cut that opens no file, so a wrong report is noticed.

The fixture's `cut` helper calls `cutInterval` with seven arguments and stops at the extension "mp3". The function also takes a `folderLock` and a pointer to an `IntervalOpened`, both null by default, so a test that goes through the helper cannot receive the report. The interface promises that the record gets the new file's name and whether it was appended to, and that it stays as it is when no file was opened. Code that keeps something beside the recording, such as a cue sheet, probably relies on this, and a wrong `appended` would not show in the audio file itself.

I give `cut` a third parameter, an `IntervalOpened` pointer that defaults to null, and pass it on after a null `folderLock`. Existing calls with one or two arguments still hand `cutInterval` two null pointers, as they do now. Calling `cutInterval` directly in the new test would also work, but it would repeat the fixture's arguments three times.

One test follows a single record through the three outcomes. At 14:00:05 in an empty folder the cut should report the path of 14.mp3 with `appended` false. After a byte is written and the file is closed, I set its modification time to 14:19:00 and reset `mark_`, as a restart would. The cut at 14:20:00 should then report `appended` true. Setting the time explicitly matters, because the real clock has nothing to do with the test's dates and the file could otherwise count as older than its slot.

For the last outcome, a folder named 15.mp3 blocks the cut at 15:00:00. No output is open afterwards, and the record must still hold the path of 14.mp3 and `appended` true. Starting from a filled record is deliberate: with an empty one, a cut that wrongly cleared the record would pass unnoticed.

@@ -158,8 +158,9 @@
       ::unsetenv(name);
   }
   std::string logText() const { return log_.text(); }
-  void cut(std::time_t now, const std::string& contentType = "audio/mpeg") {
-    cutInterval(now, mark_, out_, settings_, "Radio X", contentType, "mp3");
+  void cut(std::time_t now, const std::string& contentType = "audio/mpeg",
+           IntervalOpened* opened = nullptr) {
+    cutInterval(now, mark_, out_, settings_, "Radio X", contentType, "mp3", nullptr, opened);
   }
   void write(const std::string& bytes) { ASSERT_TRUE(out_.write(bytes.data(), bytes.size())); }
 
@@ -310,6 +311,27 @@
   cut(at(14, 30, 0));
   out_.close();
   EXPECT_EQ("", readFile(name));
+}
+
+// A cut tells its caller which file it opened and whether it was appended to; one that
+// opens no file leaves the caller's record as it was.
+TEST_F(IntervalFiles, CutTellsWhichFileItOpened) {
+  const std::string name = dir_.file("14.mp3");
+  IntervalOpened opened;
+  cut(at(14, 0, 5), "audio/mpeg", &opened);
+  EXPECT_EQ(name, opened.path);
+  EXPECT_FALSE(opened.appended);
+  write("a");
+  out_.close();
+  setModified(name, at(14, 19, 0));
+  mark_ = SlotMark{};
+  cut(at(14, 20, 0), "audio/mpeg", &opened);
+  EXPECT_TRUE(opened.appended);
+  std::filesystem::create_directory(dir_.file("15.mp3"));  // refused: not a regular file
+  cut(at(15, 0, 0), "audio/mpeg", &opened);
+  EXPECT_FALSE(out_.isOpen());
+  EXPECT_EQ(name, opened.path);
+  EXPECT_TRUE(opened.appended);
 }
 
 TEST_F(IntervalFiles, MinuteModeRestartAndLongOutage) {
